When the save pile-up benchmark loses saves, it prints only how many were lost and how many lines the error log holds. A node whose visit was ended, one that threw something else, one that came back without saving and one killed by a signal all look the same. The error log that could explain them is deleted with the temporary directory. Please have the benchmark say how the nodes that lost their saves ended, and show the first lines of the error log if it has any. A run with no losses and an empty log should print what it prints today.

The benchmark exists to show that no save is lost when many callers hang up together. It does tell me when that goal is missed, but it gives me almost nothing to work with afterwards. I get a number of lost saves and a number of error log lines, and to learn more I have to reproduce the loss by hand.

The information disappears in two places. The first is `Node`. It starts with `code = 1`, sets it to 0 only when `door.game.saved` is true, and swallows everything thrown with `catch (...)`. So a `SaveScores` that returns without saving, a `DoorExit` and any other exception all leave through `_exit(1)`. The wait loop in `main` then loses a little more: it counts a node only if it exited with 0, so a node killed by a signal falls into the same remainder as an exit with 1.

The second place is the end of `main`. The log has been read into `log`, but only its line count is printed, and `remove_all(dir)` then deletes the directory the benchmark works in. The text that most likely names the reason is in memory at that moment and is thrown away.

`DoorExit` deserves its own ending because it is what every way out of a visit except the normal farewell throws, and the error trap ends a visit on a sharing conflict. A save that waits too long for the lock therefore probably arrives in `Node` as `DoorExit`, with a line in the error log. Any other exception means that something got past the error trap, which is a different kind of fault and should not be mixed with the first.

I give the endings names in a small `NodeEnd` enum and use its values as exit codes. `Saved` stays 0, so the existing test for a landed save keeps its meaning, and `NotSaved` stays 1. `VisitEnded` is 2 and `Threw` is 3. `end` starts as `Threw`, so the `catch (...)` block can stay empty: whatever interrupts the body before `end` is assigned is reported correctly without another assignment. It is an `enum class`, so its short names cannot clash with anything the included headers declare.

On the parent's side, `HowLost` turns a wait status into a short text, and `main` counts these texts in a `std::map`. I considered having each node print its own reason to standard error instead. With a thousand nodes that could be a thousand interleaved lines, and a node killed by a signal would print nothing at all. The exit status already reaches the parent for every node it waits for, so counting there is both quieter and more complete.

Two odd cases need care so that the breakdown adds up to the number of lost saves. If the program under test ends a node with a code outside the enum, `HowLost` names that exit code. If `wait` fails, the loop breaks early and the remaining nodes are in neither `saved` nor `ended`, yet the printed loss is `pids.size()` minus `saved` and so includes them. I enter that difference as "never waited for".

For the log I show the first five lines and then say how many more there are. After a long lock wait many nodes can fail for the same reason, so printing the whole log could bury the figures, while the first lines are the likeliest to show where the trouble began. Lines in the error log end in CR LF, so I strip the CR before printing. Grouping equal lines would be tempting, but they may carry times, and near-duplicates would then defeat the grouping.

`PrintCauses` is called on every run and prints nothing when the map and the log are both empty, so a clean run's output is unchanged. It does not depend on a loss to show the log: a run whose saves all landed but whose log has lines now shows them too. That is deliberate, since today such a run reports a line count that nobody can follow up. I call it after the timing line and before the directory is removed, so the existing lines keep their order and wording.

Take a run of 1000 nodes in which two visits end through `DoorExit`, each with one log line, and a third node is killed by signal 9. Today the loop leaves `saved` at 997, and the report gives 3 lost saves and 2 error log lines, with no further detail. With the new code the same figures are followed by "2 lost: ended by DoorExit", "1 lost: killed by signal 9" and the two log lines, each after "error log:". The two causes add up to 3, which matches the loss.

Now take a log of eight lines. Today the report shows only the count 8. The new code prints five of them and then "error log: 3 more lines". With exactly five lines, `log_lines - shown` is 0 and the closing line is left out. The benchmark's own exit code still depends only on whether `saved` equals the number of nodes, so a script that checks it gets the same answer.

Any check should pin down three things: that a run without losses and with an empty log prints no extra line, that the counts by cause add up to the lost saves, and that a signal is not reported as an exit code. The last one rests on `HowLost` testing `WIFSIGNALED` before it looks at `WEXITSTATUS`, which means something only for a normal exit. Killing one child while the others wait their turn is an easy way to try it by hand. The comment at the top of the file also has to mention the extra output, because it describes what the benchmark prints.

@@ -1,7 +1,9 @@
 // bench/save_pileup_bench.cpp: many nodes whose callers hang up at the same
 // instant, each saving its visit into one score file of 500 players.
 // Prints: the saves that landed and the saves lost (the goal is none), and
-// when the last node had saved and ended, counted from the hang-up.
+// when the last node had saved and ended, counted from the hang-up. When
+// saves are lost, also how their nodes ended; when the error log holds lines,
+// also the first of them.
 //
 //   bench_save_pileup_bench [nodes]      (default 1000)
 #include <sys/wait.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,18 @@
   return text;
 }
 
+// How a node ended, as its exit code tells the benchmark.
+enum class NodeEnd : int {
+  Saved = 0,
+  NotSaved = 1,    // SaveScores returned, but the visit was not saved
+  VisitEnded = 2,  // a way out of the visit was taken (DoorExit)
+  Threw = 3,       // anything else was thrown
+};
+
 // One node: waits for the hang-up (the pipe closing), then saves as the
-// carrier-loss exit does. Exits 0 when the visit was saved.
+// carrier-loss exit does. Exits with its NodeEnd: 0 when the visit was saved.
 [[noreturn]] void Node(int n, int hang_up) {
-  int code = 1;
+  NodeEnd end = NodeEnd::Threw;
   try {
     Door door;
     door.visit.localMode = 1;
@@ -56,10 +68,43 @@
     char byte;
     [[maybe_unused]] const ssize_t got = read(hang_up, &byte, 1);
     SaveScores(door);
-    if (door.game.saved) code = 0;
+    end = door.game.saved ? NodeEnd::Saved : NodeEnd::NotSaved;
+  } catch (const DoorExit&) {
+    end = NodeEnd::VisitEnded;
   } catch (...) {
   }
-  _exit(code);
+  _exit(static_cast<int>(end));
+}
+
+// What became of a node whose save was lost, from its wait status.
+std::string HowLost(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (static_cast<NodeEnd>(code)) {
+    case NodeEnd::NotSaved: return "SaveScores returned without saving";
+    case NodeEnd::VisitEnded: return "ended by DoorExit";
+    case NodeEnd::Threw: return "threw something other than DoorExit";
+    default: return "exit code " + std::to_string(code);
+  }
+}
+
+// Many nodes can fail for one reason: the first lines tell it.
+constexpr int kMostLogLinesShown = 5;
+
+// Prints the lost saves by how their nodes ended, then the first lines of the
+// error log, which is removed with its directory when the benchmark ends.
+// Nothing when no save was lost and the log is empty.
+void PrintCauses(const std::map<std::string, int>& lost, const std::string& log, long log_lines) {
+  for (const auto& [how, count] : lost) std::printf("  %d lost: %s\n", count, how.c_str());
+  std::istringstream lines(log);
+  std::string line;
+  int shown = 0;
+  while (shown < kMostLogLinesShown && std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::printf("  error log: %s\n", line.c_str());
+    ++shown;
+  }
+  if (log_lines > shown) std::printf("  error log: %ld more lines\n", log_lines - shown);
 }
 
 }  // namespace
@@ -91,13 +136,18 @@
   close(hang_up[1]);  // every caller hangs up now
 
   int saved = 0;
+  std::map<std::string, int> lost;  // how the node ended, and how many did
   std::vector<double> ended;
   for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
     if (wait(&status) < 0) break;
     ended.push_back(bench::Ms(bench::Clock::now() - start) / 1000);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++saved;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      ++saved;
+    else
+      ++lost[HowLost(status)];
   }
+  if (ended.size() < pids.size()) lost["never waited for"] = static_cast<int>(pids.size() - ended.size());
   const ScoreFileContents after = ParseScoreFile(
       [] {
         std::ifstream in(kScoreFileName, std::ios::binary);
@@ -113,6 +163,7 @@
               pids.size() - static_cast<std::size_t>(saved), static_cast<long>(locked));
   std::printf("  nodes ended after the hang-up: median %.2f s, last %.2f s\n", bench::Median(ended),
               ended.empty() ? 0.0 : ended.back());
+  PrintCauses(lost, log, static_cast<long>(locked));
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
